The payment breakdown tests always build the full panel, with bank and account. The reduced panel without those two columns is not tested: not its visible columns, not where Enter ends a row, and not what it hands over on Aceptar. Opening the panel with lines given by the caller, or with none, is not tested either. "Monto Total" and "Recibido" are checked only as displayed text, although a receipt window can read them as amounts. Please cover these cases, so that a break in any of them shows up in this suite. All existing checks must stay.

The fixture builds its panel once, in SetUp, with `new ReceiptPaymentsPanel(dm, host.get())`. The constructor has a third parameter, `withBanks`, which defaults to true, so a test that relies on SetUp gets the full panel. The class also documents a reduced form for queued receipts: seven columns, no bank or account, and Enter on the approval ends the row. If that form broke, these tests would still pass.

The same class has two ways to open. `open` works out the rows itself, from the stored rows or from the default method. `openWith` takes the rows from the caller and promises one empty entry row when it gets none. A window that already holds the lines probably depends on `openWith`, so its promise deserves a check of its own rather than trust that `open` exercises the same code.

The third gap is smaller. The exit tests compare the text of `editValorPagado` and `editDevuelta`, which proves what the user sees. A receipt window reads `received()`, `amountToCover()` and `change()` instead, and those have to turn the text back into `Money`. The typed values belong next to the text checks, because the state they need is already set up there.

For the reduced panel, the obstacle is the wiring in SetUp. Creating the panel, connecting `aceptarClicked` and `cancelled` to the counters and taking the `grid` pointer all happen in one block. A test that built its own panel would have to repeat all of that, and if it forgot `grid` it would type into the wrong panel. I move the block into a helper, `placePanel(bool withBanks)`, and SetUp calls it with true.

I considered a second fixture class for the reduced form. It would need its own engine instantiation and a copy of SetUp, for a difference of one constructor argument. I also considered parameterising the whole suite over `withBanks`, but the tests that type a bank and an account make no sense without those columns. A helper that a test calls before opening the panel is the smallest thing that works.

The helper deletes the panel it replaces before creating the new one. On the first call `panel` is null, and deleting a null pointer does nothing. On a second call the old panel leaves the host widget, so only one set of controls exists and the old connections go with it. The lambdas read the `panel` member when the signal arrives, so they always copy the lines of the current panel. `edit` also searches below `panel`, so it follows along.

For the visible columns I collect the indexes of the columns that are not hidden and expect 0 to 6. I do not assert the reduced grid's total column count, because the class only promises which columns are shown, and a hidden column may still carry row data. A list also gives a better failure message than seven separate booleans, since it shows which column appeared or vanished.

Enter needs a pair of checks to mean anything. On the reduced panel, with the cash row that `open` fills, the cursor starts at the approval of row 0 and Enter must put it at row 1, column 0. On the full panel, the same key from the same cell must go to the bank of row 0. If the reduced rule leaked into the full form, the second check would fail; if the reduced form kept the full rule, the first would. The grid has two rows in the reduced case and must still have two afterwards.

I place the cursor for both checks with `moveCursor`, which runs no leave rule. The subject is what Enter does on the approval, and going there with `gotoCell` would run the rule of the cell being left first, so a refusal there would blur the result. A cash row is the right one to use because it needs neither a bank nor an account, so nothing about the row itself should hold the cursor back.

The reduced panel must also complete its work. With 120 typed as received against a receipt of 100.00, Aceptar must raise `accepted` to 1 and hand over two lines: the cash line of 100.00 with empty bank and account, and the blank entry line. `received()` must then be 120 and `change()` 20. After that, Cancelar must hide the panel and count once. These checks also prove that the connections made by the helper work for the second panel.

For `openWith` I give it cash of 60.00 and a card of 30.00, with last digits 4321 and approval 5566. The grid must show three rows, the card masked as twelve asterisks and 4321, and `lines()` must give back 4321 without the mask, still marked as a card. The two amounts add up to 90.00, which is deliberately short of the receipt's 100.00. That shows that the given lines are displayed as they are and that the total is judged later, on leaving the grid.

Leaving the grid with 90.00 must therefore be refused with the message about the broken-down amount. Once the card amount is set to 40.00, leaving must pass and `received()` must be 100. I check the message with `contains` instead of comparing the whole list, because this test does not care whether opening with unbalanced lines shows something else first. Nor do I claim anything about which control has the focus after `openWith`.

With no lines given, the grid must have exactly one row, and `lines()` must return one line that `IsBlankPaymentLine` recognises. Typing TC there and moving on to the amount must fill in TARJETA and 100.00, since the single line has the whole receipt to cover. I leave the method cell with `gotoCell` rather than Enter, so the check does not depend on which control holds the focus after opening an empty breakdown.

The remaining checks use values that the exit tests already produce. After lines of 100.15 pass the tolerance, `received()` must be 100.15 while `amountToCover()` stays at 100, which separates the two amounts. After 150 is typed, `received()` must be 150 and `change()` 50. A line in a foreign currency would be a good further case, but how its rate enters the total still has to be checked, so I leave it out. The opening comment also has to mention `openWith` and the reduced panel.

@@ -3,7 +3,8 @@
  * cells are typed, and the lines go back to the host window when accepted. Cells are completed or
  * refused as the cursor leaves them, the total is compared with the receipt when the grid is left
  * or Aceptar is pressed, and the amount received gives the change. The host widget owns the panel,
- * and open has to come before a test touches the rows.
+ * and open or openWith has to come before a test touches the rows. SetUp places the full panel; a
+ * test of the reduced one, without bank and account, places that first.
  */
 #include "receivables/ui/ReceiptPaymentsPanel.h"
 
@@ -32,15 +33,7 @@
         dm.AttachMainDatabase(db());
         prompt.watch(db());
         host = std::make_unique<QWidget>();
-        panel = new ReceiptPaymentsPanel(dm, host.get());
-        // The lines are copied when the signal arrives, so a test sees what a receipt window would
-        // get; the counter shows that a refused Aceptar sends nothing.
-        QObject::connect(panel, &ReceiptPaymentsPanel::aceptarClicked, [this] {
-            ++accepted;
-            saved = panel->lines();
-        });
-        QObject::connect(panel, &ReceiptPaymentsPanel::cancelled, [this] { ++cancelled; });
-        grid = panel->grid();
+        placePanel(true);
         host->resize(900, 400);
         host->show();
         // Several tests assert focus, which Qt reports only for a widget in the active window.
@@ -61,6 +54,22 @@
         // and grid pointers are not usable afterwards.
         host.reset();
         ReceiptPaymentsTest::TearDown();
+    }
+
+    // Puts a panel in the host in place of the one before, if any; panel and grid then point to
+    // the new one, which still has to be opened.
+    void placePanel(bool withBanks)
+    {
+        delete panel;
+        panel = new ReceiptPaymentsPanel(dm, host.get(), withBanks);
+        // The lines are copied when the signal arrives, so a test sees what a receipt window would
+        // get; the counter shows that a refused Aceptar sends nothing.
+        QObject::connect(panel, &ReceiptPaymentsPanel::aceptarClicked, [this] {
+            ++accepted;
+            saved = panel->lines();
+        });
+        QObject::connect(panel, &ReceiptPaymentsPanel::cancelled, [this] { ++cancelled; });
+        grid = panel->grid();
     }
 
     Tfdatamodulo& dmRef() { return dm; }
@@ -191,6 +200,11 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(cell(1, RpMethod), "");
     EXPECT_EQ(cursor(), std::pair(1, 0));
+
+    // With bank and account shown, Enter on the approval only moves on to the bank.
+    grid->moveCursor(0, RpApproval);
+    enter();
+    EXPECT_EQ(cursor(), std::pair(0, int(RpBank)));
 }
 
 TEST_P(PaymentsPanel, AClickSetsTheLookupFieldAndShowsTheRowsBank)
@@ -227,6 +241,8 @@
     grid->setCell(1, RpAmount, "40.15");
     EXPECT_TRUE(panel->sgDesgloseExit());
     EXPECT_EQ(edit("editValorPagado")->text(), "100.15");
+    EXPECT_EQ(panel->received(), M("100.15"));
+    EXPECT_EQ(panel->amountToCover(), M("100"));
     EXPECT_TRUE(edit("editValorPagado")->hasFocus());
 }
 
@@ -243,6 +259,8 @@
     EXPECT_TRUE(panel->editValorPagadoExit());
     EXPECT_EQ(edit("editValorPagado")->text(), "150.00");
     EXPECT_EQ(edit("editDevuelta")->text(), "50.00");
+    EXPECT_EQ(panel->received(), M("150"));
+    EXPECT_EQ(panel->change(), M("50"));
 }
 
 TEST_P(PaymentsPanel, AceptarHandsTheLinesToTheWindowOnlyWhenTheyBalance)
@@ -305,6 +323,87 @@
     EXPECT_EQ(lines[0].cardOrCheque, "4321");
 }
 
+TEST_P(PaymentsPanel, OpenWithShowsTheGivenLinesAndAnEntryRow)
+{
+    ReceiptPaymentLine card = Pay("TC", "30");
+    card.cardOrCheque = "4321";
+    card.approval = "5566";
+    card.isCard = true;
+    panel->openWith(receipt, {Pay("EF", "60"), card});
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(cell(0, RpAmount), "60.00");
+    EXPECT_EQ(cell(1, RpCardOrCheque), "************4321");
+    const QList<ReceiptPaymentLine> lines = panel->lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].fpa_codigo, "EF");
+    EXPECT_EQ(lines[1].amount, M("30"));
+    EXPECT_TRUE(lines[1].isCard);
+    EXPECT_EQ(lines[1].cardOrCheque, "4321");
+    EXPECT_EQ(lines[1].approval, "5566");
+    EXPECT_TRUE(IsBlankPaymentLine(lines[2]));
+
+    // The lines are shown as given, though 60.00 + 30.00 is short of 100.00; leaving the grid is
+    // what refuses them.
+    grid->moveCursor(1, RpAmount);
+    EXPECT_FALSE(panel->sgDesgloseExit());
+    EXPECT_TRUE(prompt.contains("El monto Desglosado debe ser igual al Monto de la Factura."));
+    grid->setCell(1, RpAmount, "40.00");
+    EXPECT_TRUE(panel->sgDesgloseExit());
+    EXPECT_EQ(panel->received(), M("100"));
+}
+
+TEST_P(PaymentsPanel, OpenWithNoLinesGivesOneEntryRow)
+{
+    panel->openWith(receipt, {});
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(panel->lines().size(), 1);
+    EXPECT_TRUE(IsBlankPaymentLine(panel->lines()[0]));
+    // The row is completed like any other, here for the whole receipt.
+    typeAt(0, RpMethod, "TC");
+    EXPECT_TRUE(grid->gotoCell(0, RpAmount));
+    EXPECT_EQ(cell(0, RpDescription), "TARJETA");
+    EXPECT_EQ(cell(0, RpAmount), "100.00");
+}
+
+TEST_P(PaymentsPanel, TheReducedPanelEndsTheRowOnTheApproval)
+{
+    placePanel(false);
+    ASSERT_TRUE(panel->open(receipt));
+    QList<int> visible;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            visible << c;
+    EXPECT_EQ(visible, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    grid->setFocus();
+    grid->moveCursor(0, RpApproval);
+    enter();
+    EXPECT_EQ(cursor(), std::pair(1, 0));
+    EXPECT_EQ(grid->rowCount(), 2);
+}
+
+TEST_P(PaymentsPanel, TheReducedPanelHandsOverItsLinesAndCancels)
+{
+    placePanel(false);
+    ASSERT_TRUE(panel->open(receipt));
+    grid->moveCursor(1, RpMethod);
+    edit("editValorPagado")->setText("120");
+    panel->findChild<QPushButton*>("btnAceptar")->click();
+    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].fpa_codigo, "EF");
+    EXPECT_EQ(saved[0].amount, M("100"));
+    EXPECT_TRUE(saved[0].ban_codigo.isEmpty());
+    EXPECT_TRUE(saved[0].cta_numero.isEmpty());
+    EXPECT_TRUE(IsBlankPaymentLine(saved[1]));
+    EXPECT_EQ(panel->received(), M("120"));
+    EXPECT_EQ(panel->change(), M("20"));
+    panel->findChild<QPushButton*>("btn1")->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(cancelled, 1);
+}
+
 QUORBIT_ON_ALL_ENGINES(PaymentsPanel);
 
 }  // namespace
